The loopback test of the catalogue update covers a failed catalogue download only with a 404. The HTTP download also promises to fail, and to leave the output file as it was, when a reply breaks off early or is larger than the download ceiling, yet no test here checks either promise. A broken-off catalogue that replaced a good one would cost the user the modification list. Please cover both failures, and check that a broken-off catalogue leaves the installed file and the loaded entry unchanged. The existing 404 case should also fail when its server never started.

The loopback server can give two answers: the body from its table with a 200, or "not here" with a 404. In both, the Content-Length header is `body.size()`, so every reply is consistent with itself. A client that ignored the announced length would therefore behave exactly like one that checks it, and these tests could not tell the two apart.

The contract of `modcat_HttpDownload` is wider than that. It returns 1 only when the whole file arrived and replaced the output. Otherwise it returns 0 and the output stays as it was, and a body over `MODCAT_DOWNLOAD_MAX_BYTES` counts as a failure. The 404 block exercises one failure out of three. The two others matter more in practice, because a dropped connection still begins with a 200 and delivers real content.

To produce a broken-off reply, the server has to announce more than it sends. I add a constructor parameter `shortBy`, with a default of 0, and put `body.size() + m_shortBy` in the header. With the body "after", the server today announces 5 bytes and sends 5. With `shortBy` set to 1 it announces 6, sends 5 and closes the connection, so the client sees the end of the stream one byte early. With the default, the header is the same as today, so servers built with only a table answer as before.

I considered cutting bytes off the body instead and keeping the full length in the header. That gives the same mismatch, but the content would then be damaged too, and a rejected catalogue could be the work of the XML reader rather than of the length check. Overstating the length keeps the body intact, so the missing byte is the only thing wrong with the reply. A setting per path would also work, but a second server object is simpler and keeps the table a plain map.

The oversized case needs no new server option, only a big body. `MODCAT_DOWNLOAD_MAX_BYTES` is `4u << 20`, which is 4194304, so the test serves 4194305 bytes. That size does affect how the server sends, though. The present single `send` is a blocking call. A short reply normally fits into the socket buffer at once, but four megabytes do not, so the call would wait for the client to read. If a client stopped reading and kept its connection open, the server thread would stay in `send`, and a test waiting for that thread would hang.

So I replace the single `send` with a loop that polls for `POLLOUT` for at most 2000 ms and then sends with `MSG_DONTWAIT`. The loop returns when the poll times out or when `send` reports an error, and that second exit is what I expect when the client refuses the large body and closes early. `MSG_NOSIGNAL` stays, because a closed connection is now a likely event and not a rare one. A short reply normally goes out in the first pass.

The direct test calls `modcat_HttpDownload` without the catalogue around it. The output file starts as "before". The 404, the oversized body and the broken-off body must each return 0 and leave "before" in place, and I read the file after every call, so a failure points at the case that caused it. At the end, the same server delivers "after" in full, and the call must return 1 and replace the content. Without that last step, a download that always failed would pass the whole test.

There is a similar risk of passing for the wrong reason in the broken-off cases. If no request reached the server, the download would fail as well and the output would still be intact. Both cases therefore check that `cut.Paths()` is not empty. I do not compare the list exactly, because whether the client asks again after a reply that ends early is not something this test should decide. In the update case an exact list would be fragile for another reason: the catalogue names an icon on a port that has been given back, and the system could hand that port out again.

The existing 404 block has this weakness too. When the server's setup fails, `Port()` stays 0, the update would most likely fail to connect, and the comparison with `now` would still hold. An `ASSERT_NE(empty.Port(), 0)` before the update closes that hole, and the rest of the block keeps its checks.

The direct test alone does not show what the update does with a failed download, so I add a block for a broken-off catalogue beside the 404 one. Its body is the installed catalogue with the name "New" changed to "Cut". If the short reply were accepted, the file would differ from `now` and entry 1 would read "Cut". With the contract kept, the file equals `now`, the entry still reads "New", and `modcat_GetUpdateError` is not empty, since it gives the reason why the last update kept the catalogue it had. I pass the real icon folder there, because the update creates that folder first and an empty name might get in the way.

The checks in that block which follow `modcat_Load` are all of the EXPECT kind, so `modcat_FreeAll` still runs while `settings` exists, even when one of them fails. The ASSERT checks on the port and on finding "New" come before the load, when nothing has been loaded in the block yet. If `modcat_GetEntryCopy` found no entry, the copy's name would be empty and the name check would fail as well, which is harmless.

The new cases need the server's host and port both for the setting and for URLs, so the server gets a small `Host()` accessor next to `Port()`. The 404 block uses it too and no longer needs its local `port`. I do not test a body of exactly 4194304 bytes. The contract calls only a body over the ceiling a failure, and one byte more is the smallest size that must be refused.

@@ -29,7 +29,10 @@
  public:
   // The port is left at 0 so the system picks a free one, and getsockname reads it back. If any
   // step fails, the port stays 0 and no thread starts, which callers detect through Port().
-  explicit LoopbackHttpServer(std::map<std::string, std::string> bodies) : m_bodies(std::move(bodies)) {
+  // Every reply announces shortBy bytes more than it sends, so a value above 0 makes the replies
+  // break off before their end.
+  explicit LoopbackHttpServer(std::map<std::string, std::string> bodies, size_t shortBy = 0)
+      : m_bodies(std::move(bodies)), m_shortBy(shortBy) {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -49,6 +52,8 @@
     close(m_socket);
   }
   int Port() const { return m_port; }
+  // Host and port as the CatalogueHost setting and a URL take them.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(m_port); }
   // Returns a copy made under the lock, so a test can compare it while the server thread is still
   // adding paths.
   std::vector<std::string> Paths() {
@@ -97,14 +102,23 @@
     auto found = m_bodies.find(path);
     const std::string body = found == m_bodies.end() ? "not here" : found->second;
     const std::string reply = std::string(found == m_bodies.end() ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK") +
-                              "\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nContent-Length: " + std::to_string(body.size() + m_shortBy) +
                               "\r\nConnection: close\r\n\r\n" + body;
-    // MSG_NOSIGNAL turns a connection the client has already closed into an error return. Without
-    // it, SIGPIPE could end the whole test program.
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    // A large reply does not fit into the socket's buffer at once, so it goes out in pieces, and a
+    // client that stops reading holds the server for two seconds at most.
+    for (size_t sent = 0; sent < reply.size();) {
+      pollfd p{client, POLLOUT, 0};
+      if (poll(&p, 1, 2000) <= 0) return;
+      // MSG_NOSIGNAL turns a connection the client has already closed into an error return. Without
+      // it, SIGPIPE could end the whole test program.
+      const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
   }
 
   std::map<std::string, std::string> m_bodies;
+  const size_t m_shortBy;
   std::mutex m_lock;
   std::vector<std::string> m_paths;
   int m_socket = -1;
@@ -177,11 +191,36 @@
     const std::string now = dir.Read("install/Data/server-side-filters.xml");
     CSettingsFramework settings;
     LoopbackHttpServer empty({});
-    const int port = empty.Port();
-    settings.SetString("Settings\\ServerSideFilters", "CatalogueHost", ("127.0.0.1:" + std::to_string(port)).c_str());
+    ASSERT_NE(empty.Port(), 0);
+    settings.SetString("Settings\\ServerSideFilters", "CatalogueHost", empty.Host().c_str());
     modcat_Load(dir.File("install/Data/server-side-filters.xml").c_str(), nullptr, 0, &settings);
     modcat_StartUpdate(0, "", 0);
     EXPECT_EQ(dir.Read("install/Data/server-side-filters.xml"), now);
+    modcat_FreeAll();
+  }
+  // A catalogue that breaks off leaves the file and the loaded entry as they were.
+  {
+    const std::string now = dir.Read("install/Data/server-side-filters.xml");
+    // The body itself is a complete catalogue, so only the announced length shows that the reply
+    // broke off.
+    std::string changed = now;
+    const size_t name = changed.find("New");
+    ASSERT_NE(name, std::string::npos);
+    changed.replace(name, 3, "Cut");
+    CSettingsFramework settings;
+    LoopbackHttpServer cut({{"/xml/server-side-filters.xml", changed}}, 1);
+    ASSERT_NE(cut.Port(), 0);
+    settings.SetString("Settings\\ServerSideFilters", "CatalogueHost", cut.Host().c_str());
+    modcat_Load(dir.File("install/Data/server-side-filters.xml").c_str(),
+                dir.File("install/Icons").c_str(), 0, &settings);
+    modcat_StartUpdate(0, dir.File("install/Icons").c_str(), 0);
+    // Without a request the file would stay the same too, and the block would show nothing.
+    EXPECT_FALSE(cut.Paths().empty());
+    EXPECT_EQ(dir.Read("install/Data/server-side-filters.xml"), now);
+    CModificationEntry copy;
+    EXPECT_EQ(modcat_GetEntryCopy(1, &copy), 1);
+    EXPECT_EQ(copy.name, "New");
+    EXPECT_FALSE(modcat_GetUpdateError().empty());
     modcat_FreeAll();
   }
   // The download function and the environment variables outlive this test, so they are reset for
@@ -191,4 +230,28 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST(ModCatalogUpdateNet, FailedDownloadLeavesTheOutputAsItWas) {
+  TempDir dir;
+  dir.Write("output.ico", "before");
+  const std::string output = dir.File("output.ico");
+  const std::string whole = "after";
+  const std::string large(static_cast<size_t>(MODCAT_DOWNLOAD_MAX_BYTES) + 1, 'x');
+  LoopbackHttpServer server({{"/icons/whole.ico", whole}, {"/icons/large.ico", large}});
+  LoopbackHttpServer cut({{"/icons/whole.ico", whole}}, 1);
+  ASSERT_NE(server.Port(), 0);
+  ASSERT_NE(cut.Port(), 0);
+
+  EXPECT_EQ(modcat_HttpDownload(("http://" + server.Host() + "/icons/gone.ico").c_str(), output.c_str()), 0);
+  EXPECT_EQ(dir.Read("output.ico"), "before");
+  EXPECT_EQ(modcat_HttpDownload(("http://" + server.Host() + "/icons/large.ico").c_str(), output.c_str()), 0);
+  EXPECT_EQ(dir.Read("output.ico"), "before");
+  EXPECT_EQ(modcat_HttpDownload(("http://" + cut.Host() + "/icons/whole.ico").c_str(), output.c_str()), 0);
+  EXPECT_FALSE(cut.Paths().empty());
+  EXPECT_EQ(dir.Read("output.ico"), "before");
+  // The same body replaces the output once it arrives in full, so the failures above come from the
+  // replies and not from the output path.
+  EXPECT_EQ(modcat_HttpDownload(("http://" + server.Host() + "/icons/whole.ico").c_str(), output.c_str()), 1);
+  EXPECT_EQ(dir.Read("output.ico"), whole);
+}
+
 }  // namespace
